The mouse movement tests leave room for wrong close rules to pass. The test for small moves walks in one direction only, so a rule that sums the distance travelled would satisfy it as well as one that measures from the anchor. It also never checks where the anchor ends up, and the preview test looks at only one of its coordinates. Please cover stepwise movement on both axes, going back and forth near the anchor, and the way back after a close. The anchor position should be checked in these tests, and also when a message carries false coordinates.

SmallMovesAddUpAgainstTheSameAnchor is meant to prove that small moves are measured from one fixed anchor. It steps the cursor from kStart.x + 1 to kStart.x + 4, expects no close, then expects one close at + 5 and none at + 6. The walk goes in a straight line, so the distance from the anchor and the length of the path are the same number at each step. Two different rules therefore give the same results here.

The difference matters to someone using the saver. The host's header states that a movement closes only when |dx| + |dy| from the anchor exceeds kMoveThreshold, which is 4. A rule that summed the path instead would let a jittering mouse end the saver after a while, even if the cursor never left its small area. With the present lines such a rule passes: it reaches 4 at the fourth step, 5 at the fifth, and restarts at 1 for the sixth.

The second weakness is the anchor itself. The comment says that the anchor moves to 305, but the assertions only count closes. The check at 306 rules out an anchor left at 300, because 306 would then be 6 pixels away and would close. An anchor of 302 would still pass, since 306 is exactly 4 pixels from it. PreviewIgnoresMovement has a similar hole: it moves the cursor by 100 on both axes, but compares only cursorAnchor.x with kStart.x, so a changed y would go unnoticed.

I want each step of a walk to state its offset and whether it closes, and to have the anchor checked along with the close count. A small fixture member, MoveAndExpect, does this on top of MoveAndCountCloses. It works out the expected anchor before the move: the new cursor position when a close is expected, otherwise whatever the anchor holds at that moment. It must not reset the anchor, because these tests depend on it being carried from one move to the next. Repeating three assertions after each move would also work, but it would bury the walks. The helper's SCOPED_TRACE gives dx and dy, which replaces the step number that the loop streams today.

For going back and forth, I move to (3, 0), (0, 0), (-3, 0) and (0, 0) as offsets from kStart. The distances from the anchor are 3, 0, 3 and 0, so no close is expected. A path sum would already be 6 on the second move, so a rule of that kind now fails. Then I go to (0, 4) and straight on to (0, -4). That single move is 8 pixels long, but both ends are 4 pixels from the anchor, and 4 does not exceed the threshold.

For both axes together, the walk goes through (1, 0), (1, 1), (2, 1) and (2, 2), whose sums are 1 to 4, and closes at (3, 2) with a sum of 5. The anchor must then be at (3, 2) in both coordinates, and (3, 3) is only 1 pixel from it. For the way back, the cursor closes at (5, 0) and returns to (1, 0), which is 4 pixels from the new anchor and stays quiet. At (0, 0) the distance is 5, so a second close is expected, although the cursor is exactly where the walk began.

TheMessagesOwnCoordinatesAreNotUsed gets one more check. Its first message claims the point (900, 700) while the real cursor sits on the anchor, and no close follows. The anchor should still equal kStart after that, which also rules out code that stores the claimed point without closing. The check has to come before the test assigns a new anchor for its second half.

The existing expectations about closes stay in place, with the same offsets and the same counts. The new walks stay within 5 pixels of kStart, so they need no larger screen than the tests already do. TakePostedCloses takes all waiting WM_CLOSE messages from the queue, so a close counted at one step cannot be counted again at the next. The new expectations follow from the threshold rule and from the anchor moving only with a close, so I expect no change to the close rules themselves.

@@ -127,6 +127,16 @@
     SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     return TakePostedCloses(window_);
   }
+  // Moves to kStart + (dx, dy) and leaves the anchor as the previous move left it. A close must
+  // take the anchor along to the cursor; without one the anchor must stay.
+  void MoveAndExpect(LONG dx, LONG dy, bool closes) {
+    SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy);
+    const POINT cursor = {kStart.x + dx, kStart.y + dy};
+    const POINT anchor = closes ? cursor : g_host.cursorAnchor;
+    EXPECT_EQ(closes ? 1 : 0, MoveAndCountCloses(cursor.x, cursor.y));
+    EXPECT_EQ(anchor.x, g_host.cursorAnchor.x);
+    EXPECT_EQ(anchor.y, g_host.cursorAnchor.y);
+  }
   // The cases reach up to 340 on each axis, so the screen must be larger than that for
   // MoveCursorTo's checks to pass.
   const POINT kStart = {300, 300};
@@ -160,11 +170,38 @@
 TEST_F(MovementTest, SmallMovesAddUpAgainstTheSameAnchor) {
   // Steps of 1 to 4 pixels are all measured from the same anchor at 300; the fourth is 4 away and
   // still does not close.
-  for (int step = 1; step <= 4; ++step) EXPECT_EQ(0, MoveAndCountCloses(kStart.x + step, kStart.y)) << step;
+  for (int step = 1; step <= 4; ++step) MoveAndExpect(step, 0, false);
   // At 305 the total reaches 5: one close, and the anchor moves to 305.
-  EXPECT_EQ(1, MoveAndCountCloses(kStart.x + 5, kStart.y));
+  MoveAndExpect(5, 0, true);
   // Measured from the new anchor, the next pixel is a small move again.
-  EXPECT_EQ(0, MoveAndCountCloses(kStart.x + 6, kStart.y));
+  MoveAndExpect(6, 0, false);
+}
+
+TEST_F(MovementTest, StepsOnBothAxesAddUpAgainstTheSameAnchor) {
+  MoveAndExpect(1, 0, false);
+  MoveAndExpect(1, 1, false);
+  MoveAndExpect(2, 1, false);
+  MoveAndExpect(2, 2, false);
+  MoveAndExpect(3, 2, true);
+  MoveAndExpect(3, 3, false);
+}
+
+TEST_F(MovementTest, GoingBackAndForthNearTheAnchorNeverCloses) {
+  // The path is 12 pixels long, but no stop is more than 3 pixels from the anchor.
+  MoveAndExpect(3, 0, false);
+  MoveAndExpect(0, 0, false);
+  MoveAndExpect(-3, 0, false);
+  MoveAndExpect(0, 0, false);
+  // The second of these moves is 8 pixels long, but both stops are only 4 from the anchor.
+  MoveAndExpect(0, 4, false);
+  MoveAndExpect(0, -4, false);
+}
+
+TEST_F(MovementTest, TheWayBackIsMeasuredFromTheNewAnchor) {
+  MoveAndExpect(5, 0, true);
+  // 4 pixels back from the new anchor is still small; the old start is 5 away and closes again.
+  MoveAndExpect(1, 0, false);
+  MoveAndExpect(0, 0, true);
 }
 
 TEST_F(MovementTest, TheMessagesOwnCoordinatesAreNotUsed) {
@@ -172,6 +209,9 @@
   // closes.
   SendMessageA(window_, WM_MOUSEMOVE, 0, MAKELPARAM(900, 700));
   EXPECT_EQ(0, TakePostedCloses(window_));
+  // Nor does the claimed point become the anchor.
+  EXPECT_EQ(kStart.x, g_host.cursorAnchor.x);
+  EXPECT_EQ(kStart.y, g_host.cursorAnchor.y);
   // Here the message names the anchor while the real cursor is 50 pixels from it, and that
   // distance is what closes.
   g_host.cursorAnchor = POINT{kStart.x - 50, kStart.y};  // the cursor is far from the anchor
@@ -185,6 +225,7 @@
   g_host.isPreview = 1;
   EXPECT_EQ(0, MoveAndCountCloses(kStart.x + 100, kStart.y + 100));
   EXPECT_EQ(kStart.x, g_host.cursorAnchor.x);
+  EXPECT_EQ(kStart.y, g_host.cursorAnchor.y);
 }
 
 // Counts the calls of the verify entry; returning 1 would accept any password had it been called.
